The checks for converting loosely typed values to dates start from the C locale and an ISO text, so a regression in reading dates written the way a user's locale writes them could slip through. Please cover German and American short dates, a German long date, two-digit years, German date-times, and refusal of a short date in a foreign locale. A decimal comma in a number should also stay refused.

The DatesAndNumbers test sets up a single locale, `c`, from `QLocale::c()`, and its first check reads " 2021-03-04 ". That is an ISO text, so it converts without any help from the locale. `variantToDate` is documented to try ISO first and then the short and long date formats of the locale it receives, with two-digit years placed in the 1900s. An ISO text under the C locale exercises none of that second half, so an implementation that ignored its locale argument would still pass this check.

The gap shows with the text "04.03.21". Today nothing around that first check says what it should give. With the new checks it is refused under `c`, because the C locale has no dotted date format, and it becomes 4 March 1921 under the German locale. Likewise "3/4/21" is refused under `c`, but under the American locale it is 4 March 1921, with the month read first. The year 1921 rather than 2021 looks surprising, which is a good reason to pin it: moving the century would silently change the meaning of imported dates.

I put the two C locale refusals next to the declaration of `c` and everything that needs another locale into a test of its own. The locale cases form a table of named rows, and an invalid expected date means that the text is refused. This way one loop checks both the returned flag and the date, and it compares the date only when a conversion is expected, because I do not want to fix what the output argument holds after a failure. An ISO row under the German locale confirms that ISO texts work whatever the locale, and a German text under the American locale is refused.

The short formats are written out as literals, since the order of day and month is exactly what they should show. For the long format I let `german.toString` produce the text from 24 December 2021 and expect the same date back. The wording of long dates comes from the locale data shipped with Qt, and a literal would tie the test to that wording instead of to the conversion. I leave out American times, because the spacing before AM or PM may differ between Qt versions.

`variantToDateTime` has two paths of its own to cover. "04.03.21 07:08" matches the German short date-time format and gives 07:08 local time on that day in 1921. "04.03.21" has no time, so it falls through to the date conversion and gives local midnight. Finally, `variantToDouble` takes no locale and reads texts in the C locale, so "2,5" has to be refused. I check that beside the German dates, where somebody might otherwise expect 2.5. The existing behaviour already matches its documentation here, so only checks are needed and callers notice nothing.

@@ -39,6 +39,9 @@
 {
     const QLocale c = QLocale::c();
     QDate date;
+    // The C locale has neither a dotted nor a slashed date format.
+    EXPECT_FALSE(VT::variantToDate(QStringLiteral("04.03.21"), c, date));
+    EXPECT_FALSE(VT::variantToDate(QStringLiteral("3/4/21"), c, date));
     // Blanks around the text are ignored.
     EXPECT_TRUE(VT::variantToDate(QStringLiteral(" 2021-03-04 "), c, date));
     EXPECT_EQ(date, QDate(2021, 3, 4));
@@ -69,6 +72,44 @@
     // QVariant itself would turn true into 1; variantToDouble refuses flags.
     EXPECT_FALSE(VT::variantToDouble(true, number));
     EXPECT_FALSE(VT::variantToDouble(QStringLiteral("x"), number));
+}
+
+// Texts that are not ISO are read in the formats of the given locale, two-digit years in the 1900s.
+TEST(VariantConversions, LocaleFormats)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDate winterDay(2021, 12, 24);
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+        QString text;
+        QDate expected; // invalid where the text is refused
+    } cases[] = {
+        {"ISO under a German locale", german, "2021-03-04", QDate(2021, 3, 4)},
+        {"German short", german, "04.03.21", QDate(1921, 3, 4)},
+        {"American short, month first", american, "3/4/21", QDate(1921, 3, 4)},
+        {"German long", german, german.toString(winterDay, QLocale::LongFormat), winterDay},
+        {"German short under an American locale", american, "04.03.21", QDate()},
+    };
+    for (const auto &c : cases) {
+        QDate date;
+        EXPECT_EQ(VT::variantToDate(c.text, c.locale, date), c.expected.isValid()) << c.name;
+        if (c.expected.isValid())
+            EXPECT_EQ(date, c.expected) << c.name;
+    }
+
+    QDateTime dateTime;
+    EXPECT_TRUE(VT::variantToDateTime(QStringLiteral("04.03.21 07:08"), german, dateTime));
+    EXPECT_EQ(dateTime, QDateTime(QDate(1921, 3, 4), QTime(7, 8)));
+    // Without a time the text is read as a date, at local midnight.
+    EXPECT_TRUE(VT::variantToDateTime(QStringLiteral("04.03.21"), german, dateTime));
+    EXPECT_EQ(dateTime, QDateTime(QDate(1921, 3, 4), QTime(0, 0)));
+
+    // Numbers are always read in the C locale, so a decimal comma is refused.
+    double number = 0;
+    EXPECT_FALSE(VT::variantToDouble(QStringLiteral("2,5"), number));
 }
 
 // Invalid values sort after valid ones, and two invalid values are not less than each other, which
